When a remote-config test fails, its output rarely says why. In the file-source tests, a run that never sees its fetch end reports only a false condition. An unexpected fetch result does not come with the service's own reason, and a missing completion callback hangs the throttling test for good. If the local HTTP server does not start, neither the command nor the state of its port file is reported. Failures in these places should show the numbers in force, the stored numbers, the last fetch and the log where they apply, and the callback wait should end after five seconds. What is checked stays as strict as today.

These tests cross several boundaries: a frame loop, a worker thread inside the service, a settings store and, for HTTP, a separate Python process. When one fails, the first question is which of them went wrong. The present checks mostly cannot answer that, so the failure has to be reproduced with extra output before anyone can start on it.

The clearest case is RunUntilStored. It steps up to 500 frames and returns a plain bool, and the file-source tests wrap it in ASSERT_TRUE with no message. If none of the three log phrases turns up, the output says that run.RunUntilStored() was false where true was expected. The log that would explain it sits in the LogCapture member and is thrown away with the run.

That wait depends on the wording of log messages, as its own comment says, so a reworded message is a likely cause of failure. A developer who sees the captured text next to the failed wait recognises this at once. Without it, the same failure looks like a service that never answered.

I could append run.log.Text() at each call, as the HTTP test already does, but the next call site would forget it again. Returning ::testing::AssertionResult puts the explanation into the failure itself. ASSERT_TRUE accepts that type directly, so the calls keep their shape and get the report without asking for it.

The log alone is not enough, because the values come from three places. The report therefore gives the frame count, the controller's two numbers, the two stored numbers and the service's LastFetch. A key that is absent prints as "nothing" rather than as a number, since on a fresh install the difference between no stored value and a stored default matters.

To ask for LastFetch, RemoteRun has to keep the service, which it currently moves into the controller. The lifetime needs care here, because destroying the service stops its worker. I declare the new member last, so it is released first and the controller still holds its own reference when the world goes down. The order in which things end stays as it is for services that only the run owns.

The value checks that follow a successful wait have the same weakness. If Ad_show_frequency is 2 where 3 is expected, the output gives the two numbers but not whether the file was read or the stored copy was used. A SCOPED_TRACE holding the report covers the checks after it in the same scope. It is taken after the wait, or, for the second run in the cached-copy test, straight after construction, so it describes the state those checks look at. With the log in the trace, appending it again to single checks in those scopes would only print it twice.

The throttling test has a different problem. It turns each callback into a blocking call with done.get_future().get(), and its comment admits that the test hangs if the callback does not come. A hang is the worst diagnostic, because the run is eventually killed from outside with no failed check to read. I bound the wait at five seconds, the same length that the frame loop allows.

A bounded wait changes who may outlive whom. Today the promise is a local captured by reference, which is safe only because get() does not return before the callback has run. Once the wait can give up, a late callback would write into a dead object. The promise therefore goes into a shared_ptr that the callback copies, and a late result lands in a promise nobody reads. The starting lambda can keep capturing by reference, because it is called before the wait begins.

Take the second fetch(0s), which is expected to fail because of the 3600 s interval. If it completed instead, EXPECT_EQ would compare two RemoteTaskResult values, for which the file defines no printer, so GoogleTest probably shows raw bytes. With the new helper the message reads "ended as Completed" followed by the last fetch. If the first fetch fails with an error, the service's short reason appears in the same line. LastFetch has to answer while a read is still in progress for the timeout message to work. The Pending status suggests that it does, but this still has to be checked in the service.

For a throttled fetch I print the remaining seconds rather than an absolute time, because the check next to it asks for more than 3500 s. A remaining time of 3400 s would explain that failure directly, while a raw time_point would need arithmetic. The error text is printed only when the failure is Error, since the interface gives it a meaning only then. It is also documented as a short reason that never quotes the answer at length, so it is safe to show.

The server set-up says only that the test server did not start. A missing interpreter, a wrong script path and a script that is merely slow all look the same. Keeping the command in a variable lets both assertions print it, so it can be run by hand. The port message also says whether the port file was never written or exists without a port in it, which separates a script that never got that far from one that stopped in between. The polling loop itself does not need to change.

In the HTTP table test, the time limit compares a duration with 2500ms, and a duration is likely to print poorly as well. Converting the elapsed time to whole milliseconds makes a slow run show as, say, 2600 against 2500. The conversion truncates, but the outcome is the same: 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails, exactly as before. The check on the logged phrase now names the phrase it looked for, because the printed expression shows only c.logged.

The tests themselves are what pins this down: the same results, numbers, warning counts and time limit are still required, and the helpers add text only when something fails. The one new outcome is a failure where the throttling test would have hung. A timeout there is reported through EXPECT_TRUE, so the later checks still run, each with its own five-second limit. To confirm the messages, it is worth breaking an expectation on purpose once and reading the output.

@@ -15,10 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/stored_keys.hpp"
@@ -38,35 +41,96 @@
 using namespace std::chrono_literals;
 
 using test::ActiveSettings;
+using TaskCallback = std::function<void(RemoteTaskResult)>;
+
+const char* NameOf(RemoteTaskResult result) {
+    switch (result) {
+        case RemoteTaskResult::Completed: return "Completed";
+        case RemoteTaskResult::Cancelled: return "Cancelled";
+        case RemoteTaskResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// What the service says about its last fetch, for failure messages.
+std::string Describe(const RemoteFetchInfo& info) {
+    std::ostringstream out;
+    out << "last fetch: ";
+    switch (info.status) {
+        case RemoteFetchStatus::NoFetchYet: out << "none yet"; break;
+        case RemoteFetchStatus::Success: out << "succeeded"; break;
+        case RemoteFetchStatus::Failure: out << "failed"; break;
+        case RemoteFetchStatus::Pending: out << "pending"; break;
+    }
+    if (info.failure == RemoteFetchFailure::Throttled) {
+        const auto left = info.throttledUntil - std::chrono::system_clock::now();
+        out << ", throttled for " << std::chrono::duration_cast<std::chrono::seconds>(left).count() << " s more";
+    }
+    if (info.failure == RemoteFetchFailure::Error) out << ", error: " << info.error;
+    if (info.failure == RemoteFetchFailure::Other) out << ", for another reason";
+    return out.str();
+}
+
+// Calls `start` with a callback and waits up to five seconds for it to be called with `expected`.
+::testing::AssertionResult EndsAs(RemoteTaskResult expected, const IRemoteConfig& service,
+                                  const std::function<void(TaskCallback)>& start) {
+    // Shared with the callback, which may still come after the wait was given up.
+    auto done = std::make_shared<std::promise<RemoteTaskResult>>();
+    auto ended = done->get_future();
+    start([done](RemoteTaskResult result) { done->set_value(result); });
+    if (ended.wait_for(5s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "no completion within 5 s; " << Describe(service.LastFetch());
+    const RemoteTaskResult result = ended.get();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << NameOf(result) << "; " << Describe(service.LastFetch());
+}
 
 // A world with the controller on `service`, run until the fetch has been handed over (the
 // stored copies are written then) or five seconds have passed.
 class RemoteRun {
 public:
-    explicit RemoteRun(std::shared_ptr<IRemoteConfig> service) {
+    explicit RemoteRun(std::shared_ptr<IRemoteConfig> remote) : service(std::move(remote)) {
         controller = &world.CreateObject("RemoteConfigController").AddComponent<RemoteConfigController>();
         // The service must be set before the first Step, so that the controller finds it when its
         // frames begin.
-        controller->SetService(std::move(service));
-    }
-    bool RunUntilStored() {
+        controller->SetService(service);
+    }
+    ::testing::AssertionResult RunUntilStored() {
         // Log phrases are the signal that a fetch has ended, so rewording those messages would
         // make this wait run out. The sleep gives a fetch real time to finish between frames; 500
         // rounds of 10 ms make the five seconds.
         for (int i = 0; i < 500; ++i) {
             backend.Step();
-            if (log.Contains("fetched at") || log.Contains("the fetch") || log.Contains("the service is")) return true;
+            ++frames;
+            if (log.Contains("fetched at") || log.Contains("the fetch") || log.Contains("the service is"))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the log does not show the end of a fetch\n" << Report();
+    }
+    // Where the run stands: the numbers in force and stored, the last fetch and the whole log.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "after " << frames << " frames\n"
+            << "in force: frequency " << controller->Ad_show_frequency << ", start " << controller->Ads_start_at
+            << "\nstored: frequency " << Stored(stored_keys::kAdShowFrequency) << ", start "
+            << Stored(stored_keys::kAdsStartAt) << '\n'
+            << Describe(service->LastFetch()) << "\nlog:\n" << log.Text();
+        return out.str();
+    }
+    static std::string Stored(std::string_view key) {
+        return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "nothing";
     }
 
     // Declaration order matters: the capture starts before the world is built and ends last, and
-    // the backend goes away before the world it was built on.
+    // the backend goes away before the world it was built on. The service is let go first, so the
+    // controller's own reference decides when it ends.
     LogCapture log;
     World world;
     HeadlessBackend backend{world};
     RemoteConfigController* controller = nullptr;
+    int frames = 0;
+    std::shared_ptr<IRemoteConfig> service;
 };
 
 class Folder : public ::testing::Test {
@@ -96,17 +160,19 @@
     // been handed over.
     EXPECT_FALSE(PlayerPrefs::HasKey(stored_keys::kAdShowFrequency));
     ASSERT_TRUE(run.RunUntilStored());
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.controller->Ad_show_frequency, 2);
     EXPECT_EQ(run.controller->Ads_start_at, 8);
     EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::kAdShowFrequency), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::kAdsStartAt), 8);
-    EXPECT_EQ(run.log.Count(LogLevel::Warning), 1) << run.log.Text();
+    EXPECT_EQ(run.log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(Folder, TheFileValuesApplyInTheRunThatFetchedThemAndAreKeptForTheNext) {
     {
         RemoteRun run(FileService(R"({"Ad_show_frequency": "3", "Ads_start_at": "12"})"));
         ASSERT_TRUE(run.RunUntilStored());
+        SCOPED_TRACE(run.Report());
         EXPECT_EQ(run.controller->Ad_show_frequency, 3);
         EXPECT_EQ(run.controller->Ads_start_at, 12);
     }
@@ -114,6 +180,7 @@
     // before any Step, so the copy has to be read while the controller is being set up.
     fs::remove(dir / kRemoteConfigFileName);
     RemoteRun next(FileService());
+    SCOPED_TRACE(next.Report());
     EXPECT_EQ(next.controller->Ad_show_frequency, 3) << "the cached copy applies from the start";
     EXPECT_EQ(next.controller->Ads_start_at, 12);
 }
@@ -121,28 +188,27 @@
 TEST_F(Folder, TheServiceIsThrottledButAFreshCopyServesTheFollowUpFetch) {
     auto service = FileService(R"({"Ad_show_frequency": "3"})");
     service->SetMinimumFetchInterval(3600s);
-    // Turns the callback into a blocking call: get() waits for the result, and the test would hang
-    // if the callback did not come.
-    auto fetch = [&](std::chrono::seconds expiration) {
-        std::promise<RemoteTaskResult> done;
-        service->Fetch(expiration, [&](RemoteTaskResult result) { done.set_value(result); });
-        return done.get_future().get();
+    // Turns the callback into a blocking call that fails, rather than hangs, if the callback does
+    // not come.
+    auto fetch = [&](std::chrono::seconds expiration, RemoteTaskResult expected) {
+        return EndsAs(expected, *service,
+                      [&](TaskCallback done) { service->Fetch(expiration, std::move(done)); });
     };
-    EXPECT_EQ(fetch(0s), RemoteTaskResult::Completed);
+    EXPECT_TRUE(fetch(0s, RemoteTaskResult::Completed));
     // An expiration of zero refuses the cached copy, so this call needs the source again and runs
     // into the 3600 s interval.
-    EXPECT_EQ(fetch(0s), RemoteTaskResult::Failed);
-    EXPECT_EQ(service->LastFetch().failure, RemoteFetchFailure::Throttled);
+    EXPECT_TRUE(fetch(0s, RemoteTaskResult::Failed));
+    EXPECT_EQ(service->LastFetch().failure, RemoteFetchFailure::Throttled) << Describe(service->LastFetch());
     // The limit lies about 3600 s ahead; asking for 3500 leaves 100 s for the time the test itself
     // takes.
-    EXPECT_GT(service->LastFetch().throttledUntil, std::chrono::system_clock::now() + 3500s);
+    EXPECT_GT(service->LastFetch().throttledUntil, std::chrono::system_clock::now() + 3500s)
+        << Describe(service->LastFetch());
     EXPECT_EQ(service->GetString("Ad_show_frequency"), "") << "nothing is active before activation";
 
-    std::promise<RemoteTaskResult> done;
     // Still inside the throttled hour, this completes because the copy from the first fetch is
     // fresh enough. Activation then makes it visible to GetString.
-    service->FetchAndActivate([&](RemoteTaskResult result) { done.set_value(result); });
-    EXPECT_EQ(done.get_future().get(), RemoteTaskResult::Completed);
+    EXPECT_TRUE(EndsAs(RemoteTaskResult::Completed, *service,
+                       [&](TaskCallback done) { service->FetchAndActivate(std::move(done)); }));
     EXPECT_EQ(service->GetString("Ad_show_frequency"), "3");
 }
 
@@ -169,15 +235,18 @@
         fs::remove(portFile);
         // Opened for writing, so the script's standard input is the pipe held here and stays open
         // for as long as the suite runs.
-        server = popen(("python3 '" + script.string() + "' '" + portFile.string() + "'").c_str(), "w");
-        ASSERT_TRUE(server);
+        const std::string command = "python3 '" + script.string() + "' '" + portFile.string() + "'";
+        server = popen(command.c_str(), "w");
+        ASSERT_TRUE(server) << "could not run: " << command;
         for (int i = 0; i < 500 && port.empty(); ++i) {
             std::this_thread::sleep_for(10ms);
             // While the file is missing or empty the extraction fails and port stays empty, which
             // keeps the loop waiting for up to five seconds.
             std::ifstream(portFile) >> port;
         }
-        ASSERT_FALSE(port.empty()) << "the test server did not start";
+        ASSERT_FALSE(port.empty()) << "the test server did not start: its port file "
+                                   << (fs::exists(portFile) ? "holds no port" : "was not written")
+                                   << "\ncommand: " << command;
     }
     static void TearDownTestSuite() {
         if (server) pclose(server);  // its standard input closes: it stops
@@ -227,16 +296,19 @@
         PlayerPrefs::SetInt(stored_keys::kAdsStartAt, 11);
         const auto started = std::chrono::steady_clock::now();
         RemoteRun run(Service(c.path));
-        ASSERT_TRUE(run.RunUntilStored()) << run.log.Text();
-        // The bound is the one-second timeout plus room for slow machines, and well below the five
-        // seconds RunUntilStored would wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "a slow answer is given up after the timeout";
+        ASSERT_TRUE(run.RunUntilStored());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        SCOPED_TRACE(run.Report());
+        // The bound, in milliseconds, is the one-second timeout plus room for slow machines, and
+        // well below the five seconds RunUntilStored would wait.
+        EXPECT_LT(elapsed.count(), 2500) << "a slow answer is given up after the timeout";
         EXPECT_EQ(run.controller->Ad_show_frequency, c.frequency);
         EXPECT_EQ(run.controller->Ads_start_at, c.startAt);
         EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::kAdShowFrequency), c.frequency);
         EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::kAdsStartAt), c.startAt);
-        EXPECT_TRUE(run.log.Contains(c.logged)) << run.log.Text();
-        EXPECT_LE(run.log.Count(LogLevel::Warning), 1) << run.log.Text();
+        EXPECT_TRUE(run.log.Contains(c.logged)) << "expected in the log: " << c.logged;
+        EXPECT_LE(run.log.Count(LogLevel::Warning), 1);
         // Short excerpts of an answer may be logged; the limits are below eight y's in a row here
         // and below the long run of x's in the next check.
         EXPECT_EQ(run.log.Text().find("yyyyyyyy"), std::string::npos) << "never the whole bad answer";
